The logger download and delete operations repeat the same sequences. The automatic and manual downloads each spell out how they wait for the connection's reads, send, and open the progress dialog. Both download senders repeat sending and then resetting the download state. The manual delete and the default record delete repeat sending, clearing the receive buffer and showing progress. A fix to one copy can easily miss the other. Each of these sequences should be stated once and shared by both operations, with the same requests, texts, order and results as today.

The download and delete operations come in pairs, one for the logged records and one for the manual records, and each pair follows one procedure written out twice. OnLogDownAuto and OnLogDownManu both call HoldWhileConnectionReads with a sender and a text, return if it took over, and otherwise call that sender and open RunProgressDialog. The two differ only in the sender and the text.

The senders have the same problem one level down. SendRecordsDownload and SendManualLogsRead both call SendRequest, return false when it refuses, call ResetDownloadState and return true. On the delete side, SendDelete and OnLogDelManu both send, zero gInfo.m_rxFrame and call ShowCommProgress. Nothing is broken by this, but the order of the steps matters in each sequence, and today that order is kept correct in two places each time.

I want one function per sequence, as free functions next to SendDelete. They take the frame by reference, as SendDelete already does, and every member they need is public on CMainFrame, so the class declaration stays as it is. I give them specific names, because an unqualified call inside a member function finds a class member of the same name first, and a short name would risk such a clash.

For the dialog sequence, RunDownloadBehindDialog takes the sender as a pointer to member, which is the type HoldWhileConnectionReads already expects. The pointer given to the hold and the function called directly are then the same argument. At present each handler names its sender twice, once with an ampersand and once as a call, and the compiler would accept two different names there. The progress text has the same weakness in OnLogDownManu, which looks up kManualDownloadText separately for the hold and for the dialog. With one argument, it is looked up once.

The early return after the hold has to stay. The hold shows the dialog itself and keeps the sender for later, so continuing would send the request at once and open a second dialog. That is easy to misread, so the shared function gets a comment saying so. The text is passed as a temporary QString bound to a const reference, which lives until the whole call returns, so it remains valid while the modal dialog runs.

For the senders, SendDownloadAndReset takes the OperationRequest and the DownloadReset and reports whether the request went out. I do not merge the two member functions completely, because they differ on purpose. SendRecordsDownload calls ClearForDownload first, builds its plan from the current family and device type, and sets m_bDownloading to 0 when the request is refused. SendManualLogsRead does none of that. Moving the flag into the shared function would change what a refused manual read leaves behind, so it stays with the records download. Both members must also remain callable on their own, since a held download is run later through the stored pointer.

For deletes, SendDeleteWithProgress holds the full sequence with the text as a parameter. SendDelete keeps its signature and chooses by plan.showsProgress: a plan with progress goes through the shared function with kDeleteProgress, and any other plan only sends. An alternative is one function with an optional text pointer, but OnLogDelManu always shows progress, so it would gain a null case that it never uses. Ignoring the result of SendRequest in the plain branch matches the present behaviour, where that path returns whether or not the send succeeded.

Take a manual download while no connection read is waiting. Today HoldWhileConnectionReads returns false, SendManualLogsRead sends and resets with DownloadReset::StateAndBuffers, and the dialog opens with the text of kManualDownloadText. Under the new lines the same calls happen in the same order. If SendRequest returns false, both forms skip the reset and open no dialog. For a records download refused in the same way, m_bDownloading still becomes 0 and the sender still returns false.

For a delete plan whose showsProgress is false, the present code sends and stops, leaving m_rxFrame alone, and the new branch does exactly that. With showsProgress true and a successful send, the buffer is zeroed and then the text of kDeleteProgress is shown, as now. A manual delete follows the same steps with kManualDeleteText. When either request is refused, neither the buffer nor the progress window is touched.

No caller has to change, because every member function keeps its name, parameters and result. The frame tests already call the automatic and manual download and delete handlers, so they exercise the shared paths. The cases most worth pinning down are a refused send, which must open no dialog and clear no buffer, and a download requested while connection reads are waiting, which must show one dialog and send one request. A delete plan without progress should also be checked to show no progress window.

@@ -56,11 +56,33 @@
         gInfo.CHSHOW[i] = 1;
 }
 
+// Sends a download's request; the download state is reset only when the
+// request went out.
+bool SendDownloadAndReset(CMainFrame& frame, const OperationRequest& op, DownloadReset reset) {
+    if (!frame.SendRequest(op.request, op.wait)) return false;
+    ResetDownloadState(frame, reset);
+    return true;
+}
+
+// Runs a download with its dialog. While the connection's reads wait, the
+// hold shows the dialog itself and keeps send for later.
+void RunDownloadBehindDialog(CMainFrame& frame, bool (CMainFrame::*send)(), const QString& progress) {
+    if (frame.HoldWhileConnectionReads(send, progress)) return;
+    if ((frame.*send)()) RunProgressDialog(frame, progress);
+}
+
+// Sends a delete request and shows text in the progress window meanwhile.
+void SendDeleteWithProgress(CMainFrame& frame, const OperationRequest& op, const TextRef& text) {
+    if (!frame.SendRequest(op.request, op.wait)) return;
+    std::memset(gInfo.m_rxFrame, 0, sizeof gInfo.m_rxFrame);
+    frame.ShowCommProgress(Text(text));
+}
+
 void SendDelete(CMainFrame& frame, const DeletePlan& plan) {
-    if (!frame.SendRequest(plan.op.request, plan.op.wait)) return;
-    if (!plan.showsProgress) return;
-    std::memset(gInfo.m_rxFrame, 0, sizeof gInfo.m_rxFrame);
-    frame.ShowCommProgress(Text(kDeleteProgress));
+    if (plan.showsProgress)
+        SendDeleteWithProgress(frame, plan.op, kDeleteProgress);
+    else
+        frame.SendRequest(plan.op.request, plan.op.wait);
 }
 
 DeletePlan CurrentDeletePlan() {
@@ -136,9 +158,8 @@
         OnLogDownManu();
         return;
     }
-    const QString progress = Text(DownloadRequest(family, gInfo.m_deviceType).progress);
-    if (HoldWhileConnectionReads(&CMainFrame::SendRecordsDownload, progress)) return;
-    if (SendRecordsDownload()) RunProgressDialog(*this, progress);
+    RunDownloadBehindDialog(*this, &CMainFrame::SendRecordsDownload,
+                            Text(DownloadRequest(family, gInfo.m_deviceType).progress));
 }
 
 bool CMainFrame::SendRecordsDownload() {
@@ -146,25 +167,18 @@
     // (channels, device type).
     ClearForDownload();
     const DownloadPlan plan = DownloadRequest(gInfo.PROP_PANE_TYPE, gInfo.m_deviceType);
-    if (!SendRequest(plan.op.request, plan.op.wait)) {
-        gInfo.m_bDownloading = 0;
-        return false;
-    }
-    ResetDownloadState(*this, plan.reset);
-    return true;
+    if (SendDownloadAndReset(*this, plan.op, plan.reset)) return true;
+    gInfo.m_bDownloading = 0;
+    return false;
 }
 
 void CMainFrame::OnLogDownManu() {
     if (!LoggerOperationAllowed()) return;
-    if (HoldWhileConnectionReads(&CMainFrame::SendManualLogsRead, Text(kManualDownloadText))) return;
-    if (SendManualLogsRead()) RunProgressDialog(*this, Text(kManualDownloadText));
+    RunDownloadBehindDialog(*this, &CMainFrame::SendManualLogsRead, Text(kManualDownloadText));
 }
 
 bool CMainFrame::SendManualLogsRead() {
-    const OperationRequest read = ManualLogsRequest();
-    if (!SendRequest(read.request, read.wait)) return false;
-    ResetDownloadState(*this, DownloadReset::StateAndBuffers);
-    return true;
+    return SendDownloadAndReset(*this, ManualLogsRequest(), DownloadReset::StateAndBuffers);
 }
 
 bool CMainFrame::HoldWhileConnectionReads(bool (CMainFrame::*send)(), const QString& progress) {
@@ -210,8 +224,5 @@
 
 void CMainFrame::OnLogDelManu() {
     if (!LoggerOperationAllowed()) return;
-    const OperationRequest erase = DeleteManualRequest();
-    if (!SendRequest(erase.request, erase.wait)) return;
-    std::memset(gInfo.m_rxFrame, 0, sizeof gInfo.m_rxFrame);
-    ShowCommProgress(Text(kManualDeleteText));
-}
+    SendDeleteWithProgress(*this, DeleteManualRequest(), kManualDeleteText);
+}
